In a run with --input, the log line for typed text, a composition or a key names the wrong receiver when an event due in the same frame moves the keyboard focus first. A press on a field followed at once by text is logged as text to "nothing focused", ahead of the press itself, although the field gets the text. These lines should name the component focused when the event's turn comes, and the script's lines should follow the script's order, so the log can be trusted. Window events of the same frame may now come before the script's.

The log of an --input run exists to tell what each scripted event reaches. For pointer events it does so correctly: the OnPointerInput hook is called by the router as it delivers the event, with the object hit. For typed text, composition and keys, the line is written by the frame loop instead, and that is where it goes wrong.

The loop over inputs runs before scene.Step. For each due event that is not a PointerInput it calls DescribeKeyboardInput with canvas.Router().Focus(), and then it enqueues the event. Enqueue only queues: the router delivers in Dispatch, which the scene's input stage calls inside Step. So the focus that gets logged is the one from before any event of this frame was delivered.

That is harmless while each frame holds one scripted event. It stops being harmless as soon as a press and some text fall into the same frame, because a press is what moves the focus. Equal times are legal in an input file and keep the file's order, and a long real-time frame can also gather events that were written some distance apart.

Take a script with a down and an up at 668,1191 over NickNameField and then the text "Bob", all at t = 2, with nothing focused beforehand. Today the loop first writes `Input: text "Bob" to nothing focused`. The two pointer lines follow during scene.Step, and the text then goes to the field, assuming the field takes the focus on the press or the click, as it probably does. The log therefore has the wrong order and the wrong receiver. With the new code the down line comes first, then the up line, and then the text line naming the path of the field.

The opposite error exists too. Suppose NickNameField has the focus, and one frame holds a down on something outside it followed by "x". The router takes the focus away on such a press, so "x" does not reach the field. Today's line still says that it goes to NickNameField. Under the new code the press is delivered first, and the line reads `Input: text "x" to nothing focused`, provided the pressed object takes no focus of its own.

The cure is to read the focus at the right moment, which is after every earlier event has been delivered and before this one is. The router has no hook for keys and text like the one for pointers, and adding one would mean changing its interface. However, Dispatch is public and delivers what is queued in order. It is enough to call it just before describing a keyboard event, then log, then enqueue.

Calling Dispatch straight from the frame loop would be the shortest form, but I do not want it. Handlers would then run between frames instead of in the input stage. A click handler that waits for the next frame could be resumed one frame earlier than it is now, and callbacks would run before the scene's main-thread queue is drained. A log line must not change the behaviour of what it describes.

So delivery stays inside the step. Scene::SetInputStage is public, and a small class, InputPlayer, installs a stage that walks the due events and ends with a plain Dispatch. The canvas installs its own input stage, and this one replaces it for scripted runs. By the router's contract that stage's job is to call Dispatch, which mine does as well. Whether the canvas does anything more there still has to be checked before this goes in.

Pointer events are only enqueued, as before, and their lines still come from OnPointerInput. Since a keyboard line is written only after the queue is emptied, and a later pointer event is delivered only after that line, the script's lines come out in the script's order. Several keyboard events in a row work the same way: if a Return gives up the focus, the text after it is described with the focus that the Return left behind.

There is one visible side effect. Today the loop enqueues the scripted events and then canvas.PumpEvents adds those of the window, so within a frame the script goes first. Now PumpEvents still runs before scene.Step, but the script is enqueued inside the step, so window events of that frame are delivered first. I cannot move PumpEvents into the stage, because it may have to pass a pause on to the scene, which is allowed only between frames. A headless screen has no window events, so this matters only when a window gets events of its own during a scripted run, and the task says so.

The time condition keeps its meaning. An event is due when its time is at most elapsed.TotalSeconds(), and the loop hands that value to the player right after elapsed is advanced. The last frame also goes through scene.Step, so events due in it are still delivered. A run without scripted events makes no player at all, which leaves the canvas's stage in place and the pointer hook unset, as today.

Lifetimes need some care, since the stage captures the player. I keep it in a std::optional declared after canvas, so it is destroyed before the canvas and the scene, including when a FatalError unwinds the block. Its destructor clears both the stage and the pointer hook, so nothing is left pointing at it. It is not copyable, because the captured pointer would then refer to the wrong object. The vector inputs is moved into it, as nothing else reads the events afterwards, and the index nextInput moves along with it.

The text of the lines does not change. DescribeInput and DescribeKeyboardInput build the same strings, so anything that searches the log for a scripted line still finds it where the focus was already right. I only add a remark to DescribeKeyboardInput about when the focus has to be read, because that condition cannot be seen from its signature.

A test should run a headless, virtual-time game with a script holding down, up and text at one time over the name field, and check both the order of the three lines and the path in the third. A second case should focus the field in an earlier frame, then press outside it and type within a single frame, and expect the text line to say "nothing focused". A third, with the press and the text in separate frames, should give the same lines before and after the change, which guards the ordinary case.

@@ -6,6 +6,7 @@
 #include "Platform/Backend/Sdl/SdlPaths.h"
 #include "Platform/Backend/Sdl/SdlScreen.h"
 #include "Platform/Backend/Sdl/SdlUrlOpener.h"
+#include "Platform/Input/PointerRouter.h"
 #include "Platform/Log/FatalError.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Scene/Scene.h"
@@ -39,9 +40,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #ifndef TANDOREL_INSTALLED_CONTENT
 #define TANDOREL_INSTALLED_CONTENT "Content"
@@ -115,6 +120,7 @@
 }
 
 // "Input: text \"Bob\" to Root/.../NickNameField" for the typed text and keys of --input runs.
+// `focus` is the focus once every event ahead of this one was delivered: any of them may move it.
 std::string DescribeKeyboardInput(const Platform::Input::InputEvent& event, const Platform::Component* focus)
 {
     std::string text = "Input: ";
@@ -126,6 +132,55 @@
         text += "key " + std::string(KeyName(key->key)) + (key->shift ? " with shift" : "");
     return text + " to " + (focus ? focus->Object().Path() : std::string("nothing focused"));
 }
+
+// Plays the events of an --input file into the router and logs what each of them reaches, in
+// the order of the file's times. It delivers them in the scene's input stage, in place of the
+// stage the canvas installed, so handlers run at the same point of the frame as in any other
+// run. The scene and the canvas must outlive it.
+class InputPlayer {
+public:
+    InputPlayer(Platform::Scene& scene, Platform::Input::PointerRouter& router, std::vector<TimedInput> inputs)
+        : scene(scene), router(router), inputs(std::move(inputs))
+    {
+        // Pointer events are logged with what they reach, as they are delivered.
+        router.OnPointerInput = [](const Platform::Input::PointerInput& input, Platform::SceneObject* hit) {
+            Platform::Log::Info(DescribeInput(input, hit));
+        };
+        scene.SetInputStage([this] { Deliver(); });
+    }
+    ~InputPlayer()
+    {
+        scene.SetInputStage(nullptr);
+        router.OnPointerInput = nullptr;
+    }
+    InputPlayer(const InputPlayer&) = delete;
+    InputPlayer& operator=(const InputPlayer&) = delete;
+
+    // The run has lasted `seconds`: the events due by then go out in the next scene step.
+    void SetRunSeconds(double seconds) { runSeconds = seconds; }
+
+private:
+    void Deliver()
+    {
+        for (; next < inputs.size() && inputs[next].time <= runSeconds; ++next) {
+            const auto& event = inputs[next].event;
+            if (!std::holds_alternative<Platform::Input::PointerInput>(event)) {
+                // What is queued ahead may move the focus, so it is delivered before the
+                // focus is read.
+                router.Dispatch();
+                Platform::Log::Info(DescribeKeyboardInput(event, router.Focus()));
+            }
+            router.Enqueue(event);
+        }
+        router.Dispatch();
+    }
+
+    Platform::Scene& scene;
+    Platform::Input::PointerRouter& router;
+    std::vector<TimedInput> inputs;
+    size_t next = 0;
+    double runSeconds = 0;
+};
 
 bool WriteSceneDump(const Platform::Scene& scene, const std::string& file, std::string& error)
 {
@@ -214,10 +269,9 @@
     try {
         Platform::Scene scene(clock);
         Platform::UI::Canvas canvas(scene, *screen);
-        if (!inputs.empty())
-            canvas.Router().OnPointerInput = [](const Platform::Input::PointerInput& input, Platform::SceneObject* hit) {
-                Platform::Log::Info(DescribeInput(input, hit));
-            };
+        // After the canvas, whose input stage it replaces; without a script that stage stays.
+        std::optional<InputPlayer> inputPlayer;
+        if (!inputs.empty()) inputPlayer.emplace(scene, canvas.Router(), std::move(inputs));
         // What start-up writes (the leaderboard stamped anew, a first run's records) goes to the
         // disk right after the first frame, so that frame never waits for the disk.
         store->HoldWrites();
@@ -229,7 +283,6 @@
         const bool needsFrame = !options.screenshotFile.empty() || !options.dumpSceneFile.empty();
         // A virtual-time run without a window to watch draws only the frame it keeps.
         const bool drawLastOnly = options.virtualTime && options.headless;
-        size_t nextInput = 0;
         Platform::TimeSpan elapsed;
         auto nextFrame = std::chrono::steady_clock::now();
         int64_t previousTicks = clock.SteadyTicks();
@@ -248,13 +301,8 @@
             Platform::TimeSpan frame(now - previousTicks);
             previousTicks = now;
             elapsed += frame;
-            for (; nextInput < inputs.size() && inputs[nextInput].time <= elapsed.TotalSeconds(); ++nextInput) {
-                const auto& event = inputs[nextInput].event;
-                // Pointer events are logged with what they reach, as they are delivered.
-                if (!std::holds_alternative<Platform::Input::PointerInput>(event))
-                    Platform::Log::Info(DescribeKeyboardInput(event, canvas.Router().Focus()));
-                canvas.Router().Enqueue(event);
-            }
+            // The scripted events due by now are delivered in scene.Step, after the window's own.
+            if (inputPlayer) inputPlayer->SetRunSeconds(elapsed.TotalSeconds());
             bool last = !canvas.PumpEvents() || (options.runFor && elapsed >= limit) || quitSignal;
             canvas.DrawEnabled = !drawLastOnly || last;
             scene.Step(static_cast<float>(frame.TotalSeconds()));
